The build digest tests leave room for a wrong digest to pass. WhatChangesIt only asks whether a changed application's digest differs from the base digest, so a digest that changes to the wrong value goes unnoticed. The worked byte sequences also lack a case with several blobs and a tile with several segments, where the order of the lists matters.

Make the tests hold every changed application to the exact digest that the format defines, and add a worked case for such lists. Also cover removed blobs, tiles and segments, and blobs taken in through add_blob. Keep all existing checks.

The build digest is a format value: package.h says that it is stored with a package and compared when the package is read back. A test that only sees the digest move is therefore weaker than the format needs. In WhatChangesIt the decisive line compares changed.build_digest() != base_digest with c.changes. That line reduces a 32-byte value to one bool, and it accepts any digest at all as long as it is not the base one.

Take the case that appends a duplicate of the first blob. The correct sequence grows by one 32-byte stored digest. Suppose build_digest by mistake fed that last digest twice whenever there are three blobs. The result would still differ from base_digest, so the present line would compare true with true and pass. An exact expectation fails there, because SHA-256 over 32 surplus bytes is a different value.

WorkedByteSequences already works with exact values: it compares build_digest with sha256(c.fed) for bytes that are written by hand. Its rows are narrow, however. The sample row has 81 bytes, which is 9 for the header and version, 32 for one digest and 40 for one tile with one segment. The distinct row ends with a tile that has no segments. Neither of them states where a second segment or a second blob digest goes.

The first need is therefore a hand-written row with lists longer than one. I use two blobs whose stored digests are filled with 0x11 and 0x22, a first tile with two segments, and a second tile with one. The filled digests are easy to recognise, and they also confirm that the stored value is what gets fed, since the SHA-256 of the empty bytes in those blobs is neither of the two.

The order within the new row is chosen on purpose. Tile 3 comes before tile 2, and within tile 3 the segment at 0x4c010 comes before the one at 0x4c000. An implementation that sorted tiles by number or segments by address would produce another sequence and fail. If the lists were ascending, sorted order and list order would coincide, and the row could not tell them apart.

The length of that row can be checked by arithmetic. The schema version takes 4 bytes and the version text "2" takes 1. Two digests take 64, two tile headers take 16, and three segments of 32 bytes take 96, which gives 181. I assert that size before the comparison, as a slip in the hand-written table is otherwise hard to tell from a fault in the library.

The second need is an exact expectation for each mutation in WhatChangesIt. Writing a byte table for every mutation would bury the test under near-identical tables, and nobody would review them carefully. Instead I want a small function in this file, digest_input, that builds the sequence from the records: the version number 1, the raw version text, every stored digest, and then each tile with its segments.

The risk of such a function is that it repeats the library's mistake, and then both agree on a wrong answer. I handle that by comparing digest_input(c.app) with c.fed for every row of WorkedByteSequences. The hand-written bytes stay the authority, and the function is trusted elsewhere only because it reproduces them, including the distinct row and the new 181-byte row. It also calls nothing in the library that computes a digest; it only reads fields.

The integers need care over width and byte order. A helper template writes sizeof(T) bytes with the lowest byte first, so a std::uint32_t field gives 4 bytes and a std::uint64_t field gives 8 without a width being repeated at each call. For the address 0x4c010 it gives 0x10, 0xc0, 0x04, 0x00, which is the row I write by hand in the table. The blob position 1 gives 0x01 followed by seven zero bytes.

I considered taking the schema version from the constant in package.h. I prefer the literal 1, because the worked rows already begin with 1, 0, 0, 0, and a test of a format should not follow the library silently if that constant moves. The version text is inserted as raw bytes, and the conversion from char to std::uint8_t keeps each byte value, so bytes above 0x7f come out as the distinct row expects.

In WhatChangesIt the bool comparison stays, since it still says which fields are meant to matter. Next to it comes the comparison with sha256(digest_input(changed)). The two complement each other: if somebody fed a carried field in both places, the exact check would agree, but the bool check would still fail for the cases that are marked false.

The list of mutations grows on the side of removal. The rows near the duplicate blob append things, so I add the last blob removed, the last tile removed, a tile's segments cleared while the tile stays, and both lists emptied. The last one brings the sequence down to the version number and the version text, which is a useful lower bound. The resulting applications need not be valid, because package.h states that build_digest accepts any application, valid or not.

One more test connects intake with the digest. Adding {5, 6, 7, 8} to the base application is expected to return position 1 and leave the digest as it was, because those contents are already stored. Adding {9} is expected to return position 2, change the digest, and give exactly the SHA-256 of the rebuilt sequence. A fault that disturbed the blob list on a repeated add would show up here.

Nothing outside the tests has to change. The new expectations follow from the description of build_digest in package.h and from the worked rows that exist today, so they should hold for the library as it stands. The comment above WorkedByteSequences needs a second sentence, because the test now also vouches for digest_input. The new code needs no further header, as it uses only vectors, arrays, strings and fixed-width integers.

@@ -99,8 +99,43 @@
   EXPECT_EQ(app.blobs[1].bytes.size(), std::size_t{1} << 20);
 }
 
+// Appends `value` to `out` as sizeof(T) bytes, lowest byte first.
+template <class T>
+void append_little_endian(Bytes& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// The byte sequence that the build digest covers, put together from the records alone.
+// WorkedByteSequences holds it to bytes written out by hand, so that other tests can expect an
+// exact digest without a byte table of their own.
+Bytes digest_input(const Application& app) {
+  Bytes fed;
+  // The schema version is a literal, as in the hand-written sequences.
+  append_little_endian(fed, std::uint32_t{1});
+  fed.insert(fed.end(), app.compiler_version.begin(), app.compiler_version.end());
+  for (const Blob& blob : app.blobs) {
+    fed.insert(fed.end(), blob.digest.begin(), blob.digest.end());
+  }
+  for (const TileImage& tile : app.tiles) {
+    append_little_endian(fed, tile.physical_tile);
+    append_little_endian(fed, tile.entry_point);
+    for (const Segment& segment : tile.segments) {
+      append_little_endian(fed, segment.address);
+      append_little_endian(fed, segment.memory_size);
+      append_little_endian(fed, segment.blob);
+      append_little_endian(fed, segment.blob_offset);
+      append_little_endian(fed, segment.file_size);
+      append_little_endian(fed, segment.flags);
+    }
+  }
+  return fed;
+}
+
 // The build digest is checked against SHA-256 of the byte sequence that the
-// format defines, written out here by hand.
+// format defines, written out here by hand. digest_input is checked against
+// the same bytes.
 TEST(BuildDigest, WorkedByteSequences) {
   struct Case {
     const char* name;
@@ -171,6 +206,47 @@
   };
   distinct_fed.insert(distinct_fed.end(), distinct_tiles.begin(), distinct_tiles.end());
 
+  // Lists longer than one: both stored digests come before the first tile, and all segments of a
+  // tile come before the next tile. Tile numbers and segment addresses descend, so sorting shows.
+  Application several;
+  several.compiler_version = "2";
+  Digest low{};
+  std::fill(low.begin(), low.end(), 0x11);
+  Digest high{};
+  std::fill(high.begin(), high.end(), 0x22);
+  several.blobs = {Blob{.digest = low}, Blob{.digest = high}};
+  several.tiles = {
+      TileImage{.physical_tile = 3,
+                .entry_point = 0x4c000,
+                .segments = {Segment{.address = 0x4c010, .memory_size = 6, .blob = 1, .file_size = 5},
+                             Segment{.address = 0x4c000, .memory_size = 2, .blob_offset = 7, .flags = 4}}},
+      TileImage{.physical_tile = 2,
+                .entry_point = 0x4c020,
+                .segments = {Segment{.address = 0x4c020, .memory_size = 1}}},
+  };
+  Bytes several_fed = {1, 0, 0, 0, '2'};
+  several_fed.insert(several_fed.end(), low.begin(), low.end());
+  several_fed.insert(several_fed.end(), high.begin(), high.end());
+  const Bytes several_tiles = {
+      0x03, 0x00, 0x00, 0x00, 0x00, 0xc0, 0x04, 0x00,  // tile 3, entry point 0x4c000
+      0x10, 0xc0, 0x04, 0x00, 0x06, 0x00, 0x00, 0x00,  // address 0x4c010, memory size 6
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // blob 1
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // blob offset 0
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // file size 5, flags 0
+      0x00, 0xc0, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00,  // address 0x4c000, memory size 2
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // blob 0
+      0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // blob offset 7
+      0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,  // file size 0, flags 4
+      0x02, 0x00, 0x00, 0x00, 0x20, 0xc0, 0x04, 0x00,  // tile 2, entry point 0x4c020
+      0x20, 0xc0, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00,  // address 0x4c020, memory size 1
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // blob 0
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // blob offset 0
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // file size 0, flags 0
+  };
+  several_fed.insert(several_fed.end(), several_tiles.begin(), several_tiles.end());
+  // 5 bytes of header and version, 64 of digests, 16 of tile headers and 96 of segments give 181.
+  ASSERT_EQ(several_fed.size(), 181u);
+
   // Default version "0.1.0" gives 4 + 5 = 9 bytes, and an empty version leaves only the 4 leading
   // bytes.
   const std::vector<Case> cases = {
@@ -178,6 +254,7 @@
       {"empty compiler version", [] { Application a; a.compiler_version = ""; return a; }(), {1, 0, 0, 0}},
       {"sample application, 81 bytes", sample_application(), sample_fed},
       {"distinct fields", distinct, distinct_fed},
+      {"several blobs, tiles and segments, 181 bytes", several, several_fed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +262,8 @@
     // repeated call shows that the same state gives the same digest.
     const Application before = c.app;
     EXPECT_EQ(c.app.build_digest(), sha256(c.fed));
+    // The other tests rely on digest_input because it reproduces the hand-written bytes here.
+    EXPECT_EQ(digest_input(c.app), c.fed);
     EXPECT_EQ(c.app.build_digest(), c.app.build_digest());
     EXPECT_EQ(c.app, before);
   }
@@ -257,6 +336,10 @@
       {"tile order", [](Application& a) { std::swap(a.tiles[0], a.tiles[1]); }, true},
       {"segment order", [](Application& a) { std::swap(a.tiles[0].segments[0], a.tiles[0].segments[1]); }, true},
       {"a duplicate blob appended directly", [](Application& a) { a.blobs.push_back(a.blobs[0]); }, true},
+      {"the last blob removed", [](Application& a) { a.blobs.pop_back(); }, true},
+      {"the last tile removed", [](Application& a) { a.tiles.pop_back(); }, true},
+      {"a tile's segments removed, the tile kept", [](Application& a) { a.tiles[0].segments.clear(); }, true},
+      {"blobs and tiles cleared", [](Application& a) { a.blobs.clear(); a.tiles.clear(); }, true},
       {"a tile without segments appended", [](Application& a) { a.tiles.push_back(TileImage{.physical_tile = 5}); },
        true},
       {"a segment moved to the next tile",
@@ -280,7 +363,21 @@
     // Digests are compared as a bool against the expectation, so one check covers both a missed
     // change and a spurious one.
     EXPECT_EQ(changed.build_digest() != base_digest, c.changes);
-  }
+    // A digest that differs from the base can still be wrong, so its exact value is checked too.
+    EXPECT_EQ(changed.build_digest(), sha256(digest_input(changed)));
+  }
+}
+
+// Contents that are already stored leave the digest alone. New contents extend the fed sequence by
+// their stored digest.
+TEST(BuildDigest, FollowsAddBlob) {
+  Application app = digest_base();
+  const Digest before = app.build_digest();
+  EXPECT_EQ(app.add_blob({5, 6, 7, 8}), 1u);
+  EXPECT_EQ(app.build_digest(), before);
+  EXPECT_EQ(app.add_blob({9}), 2u);
+  EXPECT_NE(app.build_digest(), before);
+  EXPECT_EQ(app.build_digest(), sha256(digest_input(app)));
 }
 
 }  // namespace
